Several input tests check too little to prove that input stays where it belongs. While the pointer is trapped, only presses on the other child window are looked at, so a stray move or release there, or any mouse event on the parent, goes unnoticed. The letter the edit should consume is only shown to be missing from the form. The destroyed-focus case never confirms that the window had the focus, and the disabled-window case ignores the top-level and never shows that the same input arrives once enabled. Make these tests fail when that behaviour breaks.

These tests share one weakness: they prove that something did not happen by looking at one event type in one window. A check for absence passes for many wrong reasons, such as an event of another type, an event sent to a neighbouring window, or input that never went anywhere. I want each of these checks either to cover the other places where the input could land, or to stand next to a matching check that the input does arrive.

The clearest case is the pointer trap. The present check is `b->events.empty() || Of(b, E_MOUSE_DOWN).empty()`. The first half adds nothing, because an empty list contains no presses anyway, so the whole expression only says that `b` got no `E_MOUSE_DOWN`. Yet the lines above it send a move and a full click over `wb`, and the toolkit's contract is that every mouse event goes to the trapping window until it is released.

Suppose the trap redirected presses but also let the move at `PNT{0, 0}` through to `wb`. Then `b` would hold one `E_MOUSE_MOVE` and no `E_MOUSE_DOWN`, and the present expression would be true. If I count all four mouse event types instead, the same list gives 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and the test passes.

The parent needs the same check. It contains both children, so a mistake in the redirection could just as well hand the event to `top`. I therefore clear the lists of `b` and `top` just before the mouse input and expect a count of 0 for each. I repeat both checks just before the trap is released, because the moves sent in between are not aimed at `wb`, and the far ones are dispatched directly to the top-level window.

A small helper next to `Of` does the counting. Writing four `Of` calls for each window at each of these points would be long, and it would be easy to leave one type out. I considered requiring the whole event list to be empty, but that is too strict: a window can legitimately get events such as `E_UPDATE` or `E_FOCUS` that have nothing to do with the mouse. Building the helper on `Of` keeps one definition of how a list is filtered by type.

Clearing `b` makes an existing comment false, the one that says its list was not cleared in this test. The conclusion it draws still holds, because the clear happens while the trap is already set, so a count of one after the release still means that no press got through earlier. I reword the comment to say that. I also clear `a` before the release and expect no mouse event there after the click on `wb`, since a trap that forwarded to both windows after its release would otherwise pass.

The edit field has a different gap. After `PressKey('x')` the test only asserts that the form got no `E_CHAR`. If the key were dropped altogether, that list would be empty too and the test would pass, although its comment says the edit uses up the letter. `xvt_ctl_get_text_sel` reads back the mark and the caret in characters, so a field that took one letter reports 1 and 1, while a dropped key leaves 0 and 0.

The exact value 1 is useful in a second way. If an earlier key that belongs to the form had also left a character in the field, the caret would now stand at 2. I check `e2` as well and expect 0 and 0, so a letter delivered to the wrong field is caught. I start both variables at -1, so that a call that writes nothing cannot look like a valid answer. I prefer the caret to the control's title because its meaning for an edit is stated by the toolkit, while the title of an edit is only probably its text.

In the focus test, the last assertion is that the focused window is not `child` after it is destroyed. That also holds if `xvt_scr_set_focus_vobj(child)` failed and the focus stayed on `w2`, in which case the destruction of a focused window was never tested. I assert first that the child has the focus. The comment also says that the loss is not reported, and nothing checks it.

For that second half I must not expect too much. A window whose `E_DESTROY` has been sent gets nothing more dispatched, so `E_DESTROY` has to be the last event in its list, and exactly one must be there. Whether some focus event may come before it is a separate question, and I do not want to fix an answer to it here. Checking the last entry after `Pump` catches a late `E_FOCUS` without making that assumption, and I word the comment to match.

The disabled-window test looks for the press and the key only in `pane`. If the block made the child refuse the input but let the parent take it, `top` would get an `E_MOUSE_DOWN` or an `E_CHAR` and nobody would notice, so I check both lists there. I leave releases out at this point: the contract is that a disabled window takes no input, but how the filter treats a release without a press still has to be checked before a test relies on it.

The other half is the positive case. At present only the button is tried again after `win` is enabled, so a click at `PNT{5, 5}` or a key that could never reach `pane` would satisfy the empty checks. I repeat both after enabling and expect one press and one `E_CHAR` with the code `'a'`. I set the focus again first, because the button click in between may have moved it. The `pane` list has not been cleared since the disabled phase, so a count of one also shows that the blocked input is not delivered late.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// How many mouse events of any type are in a probe's list. For a window that must hear nothing of
+// the mouse: a missing press alone would say nothing about moves and releases.
+size_t MouseCount(const Probe* p) {
+    size_t count = 0;
+    for (int32_t type : {E_MOUSE_DOWN, E_MOUSE_UP, E_MOUSE_MOVE, E_MOUSE_DBL}) {
+        count += Of(p, type).size();
+    }
+    return count;
+}
+
 TEST_F(Input, MouseDownUpMoveAndDoubleClickInClientCoordinates) {
     Probe* top = P("top");
     Probe* pane = P("pane");
@@ -78,9 +88,14 @@
     xvt_win_trap_pointer(wa);
     EXPECT_EQ(xvt_test::Trapped(), wa);
     a->events.clear();
+    b->events.clear();
+    top->events.clear();
     ASSERT_TRUE(xvt_test::MouseMove(wb, PNT{0, 0}, false));
     ASSERT_TRUE(xvt_test::Click(wb, PNT{5, 5}));
-    EXPECT_TRUE(b->events.empty() || Of(b, E_MOUSE_DOWN).empty());
+    // Neither the window under the pointer nor the parent of both hears of the move, the press or
+    // the release.
+    EXPECT_EQ(MouseCount(b), 0u);
+    EXPECT_EQ(MouseCount(top), 0u);
     auto moves = Of(a, E_MOUSE_MOVE);
     ASSERT_EQ(moves.size(), 1u);
     // wb starts at 200 across and 100 down in the parent, wa at 10 and 10, so the corner of wb is
@@ -123,10 +138,16 @@
         EXPECT_EQ(far_moves[0].v.mouse.where.v, f.v) << f.root_y;
     }
 
+    // The moves since then were not over wb, and they too went to the trapped window alone.
+    EXPECT_EQ(MouseCount(b), 0u);
+    EXPECT_EQ(MouseCount(top), 0u);
+
+    a->events.clear();
     xvt_win_release_pointer();
     ASSERT_TRUE(xvt_test::Click(wb, PNT{5, 5}));
-    // b's list was not cleared in this test, so a count of one also shows that no press reached b
-    // while the trap was held.
+    EXPECT_EQ(MouseCount(a), 0u) << "the released window hears no more of other windows' clicks";
+    // b's list was last cleared with the trap already set, so a count of one also shows that no
+    // press reached b while the trap was held.
     EXPECT_EQ(Of(b, E_MOUSE_DOWN).size(), 1u);
 
     // Destroying the trapped window releases the trap.
@@ -213,6 +234,19 @@
     // The edit has the focus and uses up the letter, so the form hears nothing of it.
     ASSERT_TRUE(xvt_test::PressKey('x'));
     EXPECT_TRUE(Of(form, E_CHAR).empty());
+    // A key lost on the way would leave the form's list empty too, so the edit must show that it
+    // took the letter: its caret stands behind one character. One and not more, since the keys
+    // passed to the form left nothing in the edit.
+    int32_t start = -1;
+    int32_t end = -1;
+    xvt_ctl_get_text_sel(e1, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+    // The other edit stays empty.
+    start = end = -1;
+    xvt_ctl_get_text_sel(e2, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(Input, KeysToAFocusedChildWindow) {
@@ -269,10 +303,15 @@
     EXPECT_FALSE(Of(p1, E_FOCUS)[0].v.active);
     ASSERT_FALSE(Of(p2, E_FOCUS).empty());
     EXPECT_TRUE(Of(p2, E_FOCUS).back().v.active);
-    // Focus on a destroyed window is forgotten, not reported.
-    xvt_scr_set_focus_vobj(child);
+    // Focus on a destroyed window is forgotten, and not reported to it after its E_DESTROY.
+    xvt_scr_set_focus_vobj(child);
+    // Without the focus on the child the checks below would hold for no reason.
+    ASSERT_EQ(xvt_scr_get_focus_vobj(), child);
+    c1->events.clear();
     xvt_vobj_destroy(child);
     xvt_test::Pump();
+    ASSERT_EQ(Of(c1, E_DESTROY).size(), 1u);
+    EXPECT_EQ(c1->events.back().type, E_DESTROY) << "nothing follows, no late E_FOCUS either";
     EXPECT_NE(xvt_scr_get_focus_vobj(), child);
 }
 
@@ -297,6 +336,9 @@
     EXPECT_TRUE(Of(pane, E_MOUSE_DOWN).empty());
     EXPECT_TRUE(Of(pane, E_CHAR).empty());
     EXPECT_TRUE(Of(top, E_CONTROL).empty());
+    // What the child does not get must not fall through to the disabled window itself.
+    EXPECT_TRUE(Of(top, E_MOUSE_DOWN).empty());
+    EXPECT_TRUE(Of(top, E_CHAR).empty());
     EXPECT_TRUE(xvt_test::IsWidgetActive(button)) << "not greyed";
 
     xvt_vobj_set_enabled(win, TRUE);
@@ -304,6 +346,15 @@
     // The count is exactly one because the click made while the window was disabled left no event
     // behind.
     EXPECT_EQ(Of(top, E_CONTROL).size(), 1u);
+    // The same click and key as above now reach the pane, so it was the disabled window that kept
+    // them away. One of each: the blocked ones are not delivered late.
+    EXPECT_TRUE(xvt_test::Click(child, PNT{5, 5}));
+    // The click on the button may have moved the focus.
+    xvt_scr_set_focus_vobj(child);
+    EXPECT_TRUE(xvt_test::PressKey('a'));
+    EXPECT_EQ(Of(pane, E_MOUSE_DOWN).size(), 1u);
+    ASSERT_EQ(Of(pane, E_CHAR).size(), 1u);
+    EXPECT_EQ(Of(pane, E_CHAR)[0].v.chr.ch, 'a');
 
     // A disabled child blocks only itself: controls next to it still work.
     xvt_vobj_set_enabled(child, FALSE);
